The interpreter runs the MMX arithmetic right shifts of words and doublewords only when the count is an immediate. The forms that take their count from an MMX register or from memory, 0F E1 and 0F E2, have no handler, so a guest that uses them stops with an invalid-opcode fault, although the logical shifts by such a count work. Please support both encodings, with register and memory counts. The whole 64-bit source is the count, and any count of the element width or more must fill each element with its sign.

The header comment states the gap itself: the shifts by a register or memory count cover 0F D1..D3 and F1..F3, while the arithmetic forms 0F E1 and E2 have no handler. A dispatch slot without an instruction goes to x86_invalid_opcode, which raises fault -1. A guest program that shifts signed words or doublewords by a count held in a register therefore fails, even though it can do the same shift with an immediate.

The arithmetic itself is not what is missing. The shift template already has an arithmetic branch, which casts the element to its signed type S and shifts it right by at most bits - 1. What is missing is the registration: the rows that call add_by_source name only shift_kind::left and shift_kind::right. The need is two more rows with shift_kind::arithmetic, one for uint16_t at 0xE1 and one for uint32_t at 0xE2.

I prefer reusing add_by_source to writing a separate handler. The source operand is decoded in the same way for every shift by a count, and shift_by_source already takes the kind as a template parameter. A second handler would only repeat the reading of the count and the write to the destination. Registering through the same helper should also give the new opcodes the same register and memory forms, and the same treatment of the operand-size prefix, as their logical neighbours.

The count needs the most care. An immediate count is one byte, so until now the arithmetic branch never receives a value above 255. With a register or memory source it receives any 64-bit value. The branch compares count with bits - 1 while count is still a uint64_t, and casts to unsigned only when the value is small enough. That order is correct for the new forms, but nothing there says that it matters, and a later tidy-up could easily cast first. I want a comment at that line which gives the reason.

Take words as an example, with 0x80007FFFFFF00010 in the destination and 4 in the source. Under the present rows, 0F E1 ends in fault -1 and there is no result. With the new row, the four words 8000, 7FFF, FFF0 and 0010 become F800, 07FF, FFFF and 0001, so the register holds 0xF80007FFFFFF0001. For 0F E2 with 0x800000007FFFFFF0 and the same count, the result is 0xF800000007FFFFFF.

The second example is a count of 0x100000000, whose low 32 bits are all zero. The 64-bit comparison finds it larger than 15, so the word shift uses 15 and gives 0xFFFF0000FFFF0000: each negative word becomes all ones and each other word becomes zero. If the count were narrowed to unsigned first, it would turn into 0 and the register would keep its old value. That is a silent wrong answer, which is worse than the present fault, so this case deserves a check of its own.

I considered a quadword arithmetic row at 0F E3 for symmetry, because D3 and F3 are the quadword members of their groups. That would be wrong: Intel's map has no arithmetic quadword shift by a count, and 0F E3 belongs to PAVGW. A guest that uses that opcode expects an average, so treating it as a shift would corrupt its data. I therefore stop at words and doublewords and leave a comment beside the rows, since the missing third row would otherwise look like an oversight.

The source and the destination may be the same register. shift_by_source reads the count into a local before mmx_set writes the result, so mm0 shifted by mm0 uses the old value for both operands. The same order means that a memory operand which faults while it is read leaves the destination untouched. Both properties already hold for the logical forms and carry over. I only want to state them where the count is read.

The checks can live next to the function. shift is a pure computation on two integers, so making it constexpr lets static_assert pin its results at build time, with no context or guest memory to set up. This relies on C++20 for the uninitialised local, and the MMX helpers already use std::bit_cast, which belongs to the same standard. For each element width I want a count of 0, a count of 4, the largest count below the width, the width itself, and the count with only bit 32 set. Two more checks apply that last count to the logical right shift, which must give zero, so the difference between the two kinds is pinned as well.

Those assertions do not cover decoding. An interpreter test should still execute 0F E1 and 0F E2 in the register form and in the memory form, and confirm that EFLAGS stays as it was. It also has to be checked that no other family of rows claims these two opcodes and that no existing expectation treats them as invalid. The header comment makes the first unlikely, and that comment has to change too, because it would otherwise still say that the two encodings have no handler.

@@ -1,8 +1,8 @@
-// MMX shifts: by an MMX register or memory count (0F D1..D3, F1..F3; the arithmetic forms
-// by a count, 0F E1 and E2, have no handler) and by an immediate (the groups 0F 71..73).
-// A count above the element width minus 1 clears each element (logical) or fills it with
-// its sign (arithmetic). The immediate forms act on MM(rm), or with a memory operand on
-// the quadword stored there.
+// MMX shifts: by an MMX register or memory count (logical 0F D1..D3 and F1..F3, arithmetic
+// 0F E1 and E2) and by an immediate (the groups 0F 71..73). A register or memory count is
+// the whole 64-bit source. A count above the element width minus 1 clears each element
+// (logical) or fills it with its sign (arithmetic). The immediate forms act on MM(rm), or
+// with a memory operand on the quadword stored there.
 #include "vm/cpu/x87emu/mmx.h"
 
 namespace ruk::vm {
@@ -11,8 +11,9 @@
 
 enum class shift_kind { left, right, arithmetic };
 
+// Each element of width U in `value` shifted by `count`; every 64-bit count is valid.
 template <typename U, shift_kind Kind>
-uint64_t shift(uint64_t value, uint64_t count)
+constexpr uint64_t shift(uint64_t value, uint64_t count)
 {
     constexpr unsigned bits = sizeof(U) * 8;
     using S = std::make_signed_t<U>;
@@ -21,6 +22,8 @@
         const U element = static_cast<U>(value >> (i * bits));
         U shifted;
         if constexpr (Kind == shift_kind::arithmetic) {
+            // Compared in 64 bits before the narrowing: a count with only high bits set is
+            // a large one, not 0.
             const unsigned by = count > bits - 1 ? bits - 1 : static_cast<unsigned>(count);
             shifted = static_cast<U>(static_cast<S>(element) >> by);
         } else if (count > bits - 1) {
@@ -35,10 +38,28 @@
     return result;
 }
 
+// The arithmetic shifts at their edges, words then doublewords: no shift, a plain shift, the
+// largest count below the width, the width itself, and a count whose low 32 bits are 0.
+static_assert(shift<uint16_t, shift_kind::arithmetic>(0x80007FFFFFF00010, 0) == 0x80007FFFFFF00010);
+static_assert(shift<uint16_t, shift_kind::arithmetic>(0x80007FFFFFF00010, 4) == 0xF80007FFFFFF0001);
+static_assert(shift<uint16_t, shift_kind::arithmetic>(0x80007FFFFFF00010, 15) == 0xFFFF0000FFFF0000);
+static_assert(shift<uint16_t, shift_kind::arithmetic>(0x80007FFFFFF00010, 16) == 0xFFFF0000FFFF0000);
+static_assert(shift<uint16_t, shift_kind::arithmetic>(0x80007FFFFFF00010, 0x100000000) == 0xFFFF0000FFFF0000);
+static_assert(shift<uint32_t, shift_kind::arithmetic>(0x800000007FFFFFF0, 0) == 0x800000007FFFFFF0);
+static_assert(shift<uint32_t, shift_kind::arithmetic>(0x800000007FFFFFF0, 4) == 0xF800000007FFFFFF);
+static_assert(shift<uint32_t, shift_kind::arithmetic>(0x800000007FFFFFF0, 31) == 0xFFFFFFFF00000000);
+static_assert(shift<uint32_t, shift_kind::arithmetic>(0x800000007FFFFFF0, 32) == 0xFFFFFFFF00000000);
+static_assert(shift<uint32_t, shift_kind::arithmetic>(0x800000007FFFFFF0, 0x100000000) == 0xFFFFFFFF00000000);
+// The logical right shift clears the elements for that last count.
+static_assert(shift<uint16_t, shift_kind::right>(0x80007FFFFFF00010, 0x100000000) == 0);
+static_assert(shift<uint32_t, shift_kind::right>(0x800000007FFFFFF0, 0x100000000) == 0);
+
 // mm(reg) shifted by the 64-bit count of mm(rm) or memory.
 template <typename U, shift_kind Kind, bool RegisterForm>
 void shift_by_source(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
 {
+    // Read before the write: mm(rm) may be mm(reg), and a memory operand that faults leaves
+    // mm(reg) as it was.
     const uint64_t count = mmx_source<RegisterForm>(cpu, insn, base);
     mmx_set(cpu, insn->reg, shift<U, Kind>(mmx_get(cpu, insn->reg), count));
 }
@@ -79,6 +100,10 @@
     add_by_source<uint16_t, shift_kind::right>(rows, 0xD1);
     add_by_source<uint32_t, shift_kind::right>(rows, 0xD2);
     add_by_source<uint64_t, shift_kind::right>(rows, 0xD3);
+    // Words and doublewords only: Intel's map has no arithmetic quadword shift by a count,
+    // and 0F E3 is PAVGW.
+    add_by_source<uint16_t, shift_kind::arithmetic>(rows, 0xE1);
+    add_by_source<uint32_t, shift_kind::arithmetic>(rows, 0xE2);
 
     add_by_immediate<uint16_t, shift_kind::right>(rows, 0x71, 2);
     add_by_immediate<uint16_t, shift_kind::arithmetic>(rows, 0x71, 4);
